When a node draws several things in a frame and only one of them changes, the comparison of the two frames damages everything that node covers in both. A table with one changed row is redrawn from its first row to its last, along with every layer over and under it. The damage for a changed owner should cover just its draws that differ between the frames, as one rectangle per owner. The picture must stay correct when draws change places among other owners' draws. The reported changed owners and the whole-frame flag must stay as they are.

In `compare`, an owner is either unchanged or changed, with nothing in between. The loop over `after.order` compares the owner's entries position by position with `sameDrawing`. The first mismatch makes `same` false for the whole owner. From there `damageOf` unites the bounds of every entry the owner has in the newer frame and every entry it has in the previous one. Unless the owner is a move candidate, that union goes into `covered`, and `covered` becomes damage.

This is exact for an owner with one draw and wasteful for an owner with many. Take an owner that draws three quads, each 100 wide, at heights 0..20, 20..40 and 40..60, where only the middle one shows new content. Today `area` is {0, 0, 100, 60}, so three rows are redrawn for the sake of one. The damage list exists to tell the render loop where the frame must be drawn again, so an oversized rectangle probably also brings in every other owner's draws that reach into it.

The reason the present code can be this coarse lies in the order check at the end of `compare`. `unchangedSequence` leaves out every owner in `changed`, so a changed owner may go to a different place among the others without being noticed. That is safe only because its full old and new bounds are damaged anyway. If I shrink the damage and leave that check alone, an equal draw of a changed owner could slip from above a neighbour to below it, and the stale pixels would stay on screen. The narrower damage and the order check therefore have to change together.

So I record the result per entry instead of per owner. Each entry of both frames gets a `Kept` mark: `none` when it has no equal draw, `draw` when it has one but its owner changed something else, and `owner` when the whole owner drew the same. These marks replace the sorted `changed` list and its binary searches, because the order check can read them directly by entry index.

To match the draws of a changed owner, I walk from the front while the entries are equal, then from the back while they are equal, stopping before the two walks meet so that no entry is matched twice. This handles a draw inserted, removed or appended in the middle of otherwise equal ones. If both frames hold the same number of draws, I also pair the remaining ones by position, so two changed rows with an equal row between them leave that middle row marked as kept.

A longest common subsequence would find more matches when several separate draws are inserted at once. I do not think it is worth it: it costs the product of the two counts, and this comparison runs for frames that did change. When the counts differ and the front and back walks stop early, the draws between them count as different. That can only make the damage larger than necessary, and never larger than the union used today.

I keep one rectangle per owner rather than one per differing draw. `addDamage` merges rectangles once the list passes `kMaxDamage`, which is 64, and one owner with a hundred changed draws could use up that room and force unrelated labels far apart to merge. Its search for the cheapest pair is also quadratic. With one rectangle per owner, `covered` holds as many entries as before, and each lies within the rectangle it replaces. The price is that two changed rows at opposite ends of a table still damage the span between them.

In the three-row example, the front walk keeps the first quad, the back walk keeps the third, and `differingArea` returns {0, 20, 100, 40}. If instead the rows stay equal and a fourth is added at 60..80, today's union is {0, 0, 100, 80}. With the new matching, the front walk keeps all three old rows, nothing is left for the back walk, and the area is {0, 60, 100, 80}.

The order check then compares the owners of all entries marked at least `draw`, in drawing order, for both frames. Within one owner the kept draws are matched in order, so equal sequences mean that the kept draws are the same list in the same order in both frames. Any pixel outside the differing draws' bounds is then painted by the same draws in the same order, which is what makes leaving it alone correct, moved draws aside, since those have their own handling.

If those sequences differ, I do not want to ask for a full redraw where today's code does not. Suppose the previous frame draws A and then two quads of T, and the newer frame draws T's two quads first, the first of them changed, and then A. Today T is damaged in full, A is the only owner in either sequence, and `whole` is false. With the new marks the kept sequences are A, T and T, A, so `covered` falls back to `coveredByAll`, the old unions. Then `whole` is decided from the entries marked `owner` alone, which gives A on both sides and false again.

The flag cannot differ from today's value in the other branch either. The `owner` mark applies to all entries of an owner or to none, so filtering two equal sequences down to unchanged owners leaves two equal sequences. When the kept draws agree, `whole` would have been false today too, and it keeps its default. `changedOwners` is filled at the same points in the same order as before.

The decision has to come before the scroll moves are examined, because a move is dropped when its area intersects something in `covered`. I therefore put the check where `changed` used to be sorted. One consequence is visible to callers: a scroll can now be reported as a move where a changed owner only overlaps it with draws it kept. That matches the comment that a move holds where nothing else changed, since a kept draw is in the same position as a draw of an unchanged owner, which never blocked a move here. The caller still has the choice of adding `moved.fallback` to the damage when it cannot take the move.

Some edge cases come out of the same code. An owner that is new in this frame has an empty `old` range, so nothing is matched and its area is the union of its new bounds, as before. An owner that stopped drawing still damages everything it covered, and I store the same rectangle in both lists so they stay parallel. An owner with a single draw that differs gets its old and new bounds united, exactly as today, so a move candidate's fallback area does not need to change.

Tests should pin down the three-row case, the appended row, and a row removed from the middle, each with the exact damage rectangle. Another should change two rows around an equal one and expect a single rectangle spanning them. The reordering case with A and T matters most: it should expect T's full old and new bounds and `whole` false. Finally, swapping two unchanged owners should still set `whole`, and a scroll overlapped just by a changed owner's kept draw should appear in `moved`.

@@ -3,10 +3,11 @@
  * time, then compares two recorded frames to find what must be redrawn. startRecording makes a
  * journal the calling thread's target; addQuad, addLines and noteMove append entries, pixel bounds
  * and scroll moves, and pauseRecording suspends recording. compare first checks for an identical
- * frame, then groups entries by owner with OwnerIndex. Each changed owner's old and new bounds
- * become damage rectangles merged by addDamage, and one-draw scrolls are kept as moves when
- * nothing overlaps them; the whole frame is flagged when unchanged owners change order. replay
- * redraws single entries.
+ * frame, then groups entries by owner with OwnerIndex. The old and new bounds of each changed
+ * owner's differing draws become damage rectangles merged by addDamage (of all its draws, when the
+ * draws that stayed equal changed places), and one-draw scrolls are kept as moves when no change
+ * overlaps them; the whole frame is flagged when unchanged owners change order. replay redraws
+ * single entries.
  */
 #include "opengl_directx/zr_frame_journal.h"
 
@@ -385,12 +386,22 @@
     if (same) return d;
   }
   const OwnerIndex before(previous.entries_), after(newer.entries_);
-  std::vector<const void*> changed;  // sorted once every owner is in
+  // What an entry has in the other frame. Either all of an owner's entries are marked owner or none is.
+  enum class Kept : unsigned char {
+    none,   // no equal draw
+    draw,   // an equal draw, though its owner changed something else
+    owner,  // an equal draw, as has every other draw of its owner
+  };
+  std::vector<Kept> keptNew(newer.entries_.size(), Kept::none);
+  std::vector<Kept> keptOld(previous.entries_.size(), Kept::none);
   auto damageOf = [&](const ZRFrameJournal& journal, const OwnerIndex::Range& list, ZRFrameRect& area) {
     for (size_t i = 0; i < list.size(); ++i) area.unite(journal.entries_[list[i]].bounds);
   };
-  // What each changed owner covers, old and new: its damage, unless its one draw only moved.
+  // What each changed owner's differing draws cover, old and new: its damage, unless its one draw only
+  // moved.
   std::vector<ZRFrameRect> covered;
+  // What all draws of the same owners cover: their damage when the kept draws changed places.
+  std::vector<ZRFrameRect> coveredByAll;
   std::vector<Difference::Moved> moving;
   std::vector<const Move*> movingHow;
   auto movedDraw = [&](const OwnerIndex::Range& now, const OwnerIndex::Range& old) -> const Move* {
@@ -417,8 +428,39 @@
     }
     return nullptr;
   };
+  // Marks the draws a changed owner made alike in both frames and returns what its other draws cover,
+  // old and new, as one rectangle: one per owner leaves room in the damage list for the others.
+  auto differingArea = [&](const OwnerIndex::Range& now, const OwnerIndex::Range& old) {
+    auto equal = [&](size_t i, size_t j) {
+      return newer.sameDrawing(newer.entries_[now[i]], previous, previous.entries_[old[j]]);
+    };
+    auto keep = [&](size_t i, size_t j) {
+      keptNew[now[i]] = Kept::draw;
+      keptOld[old[j]] = Kept::draw;
+    };
+    // Equal draws at the front, then at the back; the two never meet, so no draw is matched twice.
+    const size_t shorter = std::min(now.size(), old.size());
+    size_t head = 0, tail = 0;
+    for (; head < shorter && equal(head, head); ++head) keep(head, head);
+    for (; head + tail < shorter && equal(now.size() - 1 - tail, old.size() - 1 - tail); ++tail)
+      keep(now.size() - 1 - tail, old.size() - 1 - tail);
+    // Between them, draws are paired by position when both frames have as many.
+    const bool paired = now.size() == old.size();
+    ZRFrameRect area;
+    for (size_t i = head; i + tail < now.size(); ++i) {
+      if (paired && equal(i, i)) {
+        keep(i, i);
+      } else {
+        area.unite(newer.entries_[now[i]].bounds);
+      }
+    }
+    for (size_t i = head; i + tail < old.size(); ++i) {
+      if (keptOld[old[i]] == Kept::none) area.unite(previous.entries_[old[i]].bounds);
+    }
+    return area;
+  };
   // An owner in the new frame is unchanged if it drew equal entries in the same order; otherwise
-  // its old and new bounds together become damage, or a move candidate.
+  // the old and new bounds of its differing draws become damage, or its one draw a move candidate.
   for (const void* owner : after.order) {
     const OwnerIndex::Range now = after.find(owner);
     const OwnerIndex::Range old = before.find(owner);
@@ -426,8 +468,13 @@
     for (size_t i = 0; same && i < now.size(); ++i) {
       same = newer.sameDrawing(newer.entries_[now[i]], previous, previous.entries_[old[i]]);
     }
-    if (same) continue;
-    changed.push_back(owner);
+    if (same) {
+      for (size_t i = 0; i < now.size(); ++i) {
+        keptNew[now[i]] = Kept::owner;
+        keptOld[old[i]] = Kept::owner;
+      }
+      continue;
+    }
     d.changedOwners.push_back(owner);
     ZRFrameRect area;
     damageOf(newer, now, area);
@@ -439,20 +486,35 @@
       moving.push_back({now[0], move->dx, move->dy, bounds, area});
       movingHow.push_back(move);
     } else {
-      covered.push_back(area);
+      covered.push_back(differingArea(now, old));
+      coveredByAll.push_back(area);
     }
   }
   // Owners that no longer draw damage everything they covered before.
   for (const void* owner : before.order) {
     if (after.find(owner).found()) continue;
-    changed.push_back(owner);
     d.changedOwners.push_back(owner);
     ZRFrameRect area;
     damageOf(previous, before.find(owner), area);
     covered.push_back(area);
-  }
-  // Sorted for the binary searches in unchangedSequence.
-  std::sort(changed.begin(), changed.end(), std::less<const void*>());
+    coveredByAll.push_back(area);
+  }
+  // The owners of the entries marked at least so, entry by entry: A,B,A and A,A,B differ though each
+  // owner drew the same.
+  auto keptSequence = [](const ZRFrameJournal& journal, const std::vector<Kept>& marks, Kept least) {
+    std::vector<const void*> sequence;
+    for (size_t i = 0; i < marks.size(); ++i) {
+      if (marks[i] >= least) sequence.push_back(journal.entries_[i].owner);
+    }
+    return sequence;
+  };
+  // Draws that were kept must keep their place among the others, or what covers what changed. Damaging
+  // all that the changed owners cover makes up for it, unless unchanged owners changed places too: whole
+  // then asks for a full redraw.
+  if (keptSequence(previous, keptOld, Kept::draw) != keptSequence(newer, keptNew, Kept::draw)) {
+    covered.swap(coveredByAll);
+    d.whole = keptSequence(previous, keptOld, Kept::owner) != keptSequence(newer, keptNew, Kept::owner);
+  }
   // A move holds only where nothing else changed: another owner's old picture would move along with it.
   for (size_t m = 0; m < moving.size(); ++m) {
     // Overlap with another change or another move drops the move back to its fallback damage.
@@ -482,18 +544,6 @@
     }
   }
   for (const ZRFrameRect& r : covered) addDamage(d.damage, r);
-  // Owners that kept their drawing must keep their place among the others, or what covers what changed.
-  auto unchangedSequence = [&](const ZRFrameJournal& journal) {
-    std::vector<const void*> sequence;
-    for (const Entry& e : journal.entries_) {
-      if (!std::binary_search(changed.begin(), changed.end(), e.owner, std::less<const void*>()))
-        sequence.push_back(e.owner);
-    }
-    return sequence;
-  };
-  // Compares owners entry by entry: A,B,A before and A,A,B after differ though each owner drew the
-  // same, and whole then asks for a full redraw.
-  d.whole = unchangedSequence(previous) != unchangedSequence(newer);
   return d;
 }
 
